The `described` helper in the copy tests reads a header's whole description but hands back only the storage and the version. A copied header with the wrong data type, extents or long name therefore passes those checks. We want the tests to compare the type, extents, long name and version of each header copied in the every-type test with its source. For the two sparse headers that copy successfully, the type and extents should be checked, also when ZERO is written in full. The accuracy summaries also need a case whose source file holds both ACSV and ACSD. A failed comparison should print readable values.

The helper `described` positions the unit behind a header name and calls `rdr2hav2`, which fills `dtype`, `storage`, `ndim`, `dims`, `ln` and `extra`. The return statement then keeps only `storage.str()` and `extra.version`. The type, the extents and the long name are read from the file and dropped, so no test can use them through this helper.

The checks that call it show the effect. For `ZERO` and `DNSP` in the copied file they look at `.first`, which is the storage, and the sparse test does the same for `ZERO` and `HUGE`. A copy that gives the expected storage but carries other extents satisfies every one of those lines.

Some of this is probably noticed elsewhere, because the readers that fetch values back are given the extents they expect. That protection is indirect, however. It does not help `HUGE`, whose extents multiply to 2000000000 positions and which a test cannot sensibly read back in full. Long names have a similar gap: `getcvc` reads the one of `CHAR` into `longname`, and the check that follows looks at the string `s(2)`, not at the name.

I therefore let `described` return a small struct, `description`, with named members for the type, storage, extents, long name and version. A longer tuple would also carry the data, but `.first` already says little at the place where it is used, and a third or fourth position would say less. With names, the existing storage checks become `.storage` and still demand exactly the same values.

Comparing the raw description bytes of source and copy would be another way, but it ties the check to the record layout and to the version of the description. `vxtrhd` promises the same values and storage, while the version follows the current write settings. A struct lets a test compare everything where the settings agree and pick single members where they may not.

Only the first `ndim` extents go into the struct. The local array has 7 entries and starts as zeros, so keeping all of them would mix real extents with leftovers for a matrix of two dimensions. The loop is also bounded by the size of the array, so an unexpected `ndim` cannot make it read past the end. The long name is stored without its trailing blanks, which lets a test write "Reals" instead of a text of 70 characters. The helper also expects a blank message after `rdr2hav2`; otherwise two failed reads could give equal, empty descriptions.

Take `REAL`, a matrix of 3 rows and 2 columns with the long name "Reals". Today the helper gives the pair of "FULL" and the version, and it would give the same pair if the copy claimed 2 rows and 3 columns. With the struct it gives "2R", "FULL", extents 3 and 2, "Reals" and the version. Swapped extents then differ both from the source and from the expected vector.

In the test of every type, the version can take part in the comparison. Both files are written in one test, and the only write setting changed between them is `writesparseha`, which concerns storage. So each of the eight copies is compared as a whole with its source. Equality alone would not notice a source and a copy that are wrong in the same way, so I also state the type and the long name for each header, and the extents for `INTS`, `REAL` and `REAR`. I leave out literal extents for the string headers, where the comparison with the source is enough.

The sparse test needs more care, because its source records are put together by hand while the version of the copy's description follows the present write settings, as the comment beside the byte comparison says. I compare only the type, the storage and the extents there. For `HUGE` the expected extents are 1000, 1000, 2000 and then four ones. A copy that lost the 2000 still passes the present storage check, but it fails the new one. When `ZERO` is copied with the sparse setting off, the storage becomes "FULL", while the type "RL" and the extents 3 and 4 followed by ones have to stay.

The accuracy-summary test checks that `ACSV` is not found in `copy`, so that case covers a source without it. The other half of the promise of `vxwiacs`, that "rw" copies both headers, deserves a case too. The file on `to` already holds both, written earlier in the same test, so it can serve as the source for a new unit. Both descriptions are compared with the source, and the two long names are spelled out, so that a mix-up of the two headers is caught. This has to happen before the action "i", so that it stands with the other copying case, and it only reads from `to`.

The struct also gets a stream operator. Without it, the test framework would show a failed comparison of two descriptions as raw bytes, which tells a maintainer almost nothing. With it, the line shows the type, storage, extents, quoted long name and version of each side. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Each call of `described` leaves its unit just behind a description, as the comment in the helper warns. That matters for writing, since a record written there becomes the last of the file. I therefore place the new comparisons after the copies that write to those units. Reading afterwards is safe, because `ps4bfs` searches to the end of the file and then once more from the top. No behaviour of the copying code changes; the tests only ask more of it.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "header_arrays/header_search.h"
@@ -48,8 +50,23 @@
     vxcwk::reset();
     hatest::files::TearDown();
   }
-  // The storage method and version of a header's description.
-  std::pair<std::string, int32_t> described(int32_t u, std::string_view header) {
+  // What the description of a header says, and the version of the description itself.
+  struct description {
+    std::string dtype, storage;
+    std::vector<int32_t> dims;  // as many extents as the description gives
+    std::string longname;       // without its trailing blanks
+    int32_t version = 0;
+
+    bool operator==(const description&) const = default;
+    // Lets a failed comparison show the members instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& o, const description& d) {
+      o << d.dtype << ' ' << d.storage << " (";
+      for (const int32_t x : d.dims) o << ' ' << x;
+      return o << " ) \"" << d.longname << "\" version " << d.version;
+    }
+  };
+  // Reads the description of a header.
+  description described(int32_t u, std::string_view header) {
     int32_t found = 0, ndim = 0, v2 = 0;
     // Moves the unit to just behind the header name, where the description is read from. The unit
     // is left there, so a caller must search again before reading another header.
@@ -59,7 +76,11 @@
     std::array<int32_t, 7> dims{};
     vxbas1::haextrainfo extra;
     rdr2hav2(u, dtype, storage, 7, ndim, dims, ln, " ", 1, 0, v2, extra, e);
-    return {storage.str(), extra.version};
+    // Without this, two failed reads could compare equal.
+    EXPECT_EQ(err(), "") << header;
+    description d{dtype.str(), storage.str(), {}, vxtest::trimmed(ln), extra.version};
+    for (std::size_t k = 0; k < dims.size() && static_cast<int32_t>(k) < ndim; ++k) d.dims.push_back(dims[k]);
+    return d;
   }
 };
 
@@ -113,6 +134,28 @@
     ASSERT_EQ(err(), "") << h;
   }
 
+  // Only the storage setting changed between writing and copying, so the descriptions must agree
+  // whole, the version included. The types and long names are given here as well, so that a fault
+  // shared by source and copy is seen.
+  struct copy_case {
+    const char* header;
+    const char* dtype;
+    const char* longname;
+  };
+  const copy_case copies[] = {
+      {"CHAR", "1C", "Strings"}, {"NONE", "1C", "No strings"}, {"INTS", "2I", "Integers"}, {"REAL", "2R", "Reals"},
+      {"RLAR", "RL", "Array"},   {"REAR", "RE", "With sets"},  {"ZERO", "RL", "Zeros"},    {"DNSP", "RL", "Dense"},
+  };
+  for (const auto& c : copies) {
+    const description copied = described(to, c.header);
+    EXPECT_EQ(copied, described(in, c.header)) << c.header;
+    EXPECT_EQ(copied.dtype, c.dtype) << c.header;
+    EXPECT_EQ(copied.longname, c.longname) << c.header;
+  }
+  EXPECT_EQ(described(to, "INTS").dims, std::vector<int32_t>({2, 3}));
+  EXPECT_EQ(described(to, "REAL").dims, std::vector<int32_t>({3, 2}));
+  EXPECT_EQ(described(to, "REAR").dims, std::vector<int32_t>({3, 20, 1, 1, 1, 1, 1}));
+
   vx::TextArr s(2, 3);
   getcvc(to, "CHAR", s, 2, 1, 2, 3, longname, e);
   // A string shorter than the element length comes back padded with blanks to 3 characters.
@@ -144,8 +187,8 @@
   EXPECT_EQ(vx::rtrim(b.coefname.view()), "SALES");
   EXPECT_EQ(vx::rtrim(b.ellist(3).view()), "oil");
   EXPECT_EQ(b.status(2).view(), "u");
-  EXPECT_EQ(described(to, "ZERO").first, "FULL");
-  EXPECT_EQ(described(to, "DNSP").first, "SPSE");
+  EXPECT_EQ(described(to, "ZERO").storage, "FULL");
+  EXPECT_EQ(described(to, "DNSP").storage, "SPSE");
 
   // No work array is left allocated.
   EXPECT_FALSE(vxiwk::st.iwork.allocated());
@@ -198,7 +241,13 @@
     ASSERT_EQ(err(), "") << h;
   }
   const std::string copied = bytes(to);
-  for (const char* h : {"ZERO", "HUGE"}) EXPECT_EQ(described(to, h).first, "SPSE") << h;
+  for (const char* h : {"ZERO", "HUGE"}) {
+    const description d = described(to, h);
+    EXPECT_EQ(d.storage, "SPSE") << h;
+    EXPECT_EQ(d.dtype, "RL") << h;
+    EXPECT_EQ(d.dims, described(in, h).dims) << h;
+  }
+  EXPECT_EQ(described(to, "HUGE").dims, std::vector<int32_t>({1000, 1000, 2000, 1, 1, 1, 1}));
   // Starts at 2 to leave out the name and the description, whose version follows the present write
   // settings; the two records after them must appear in the copy byte for byte.
   for (std::size_t k = 2; k < zero.size(); ++k)
@@ -206,7 +255,11 @@
   vxbas1::st.writesparseha = 0;
   vxtrhd("ZERO", in, full, e);
   ASSERT_EQ(err(), "");
-  EXPECT_EQ(described(full, "ZERO").first, "FULL");
+  // The storage changes, the type and the extents do not.
+  const description in_full = described(full, "ZERO");
+  EXPECT_EQ(in_full.storage, "FULL");
+  EXPECT_EQ(in_full.dtype, "RL");
+  EXPECT_EQ(in_full.dims, std::vector<int32_t>({3, 4, 1, 1, 1, 1, 1}));
   ha::setbuffers b(1, 12);
   ha::readsetinfo r = b.args(0);
   // Filled with -1, so that the zeros expected below must have been stored by the reader.
@@ -341,6 +394,14 @@
   int32_t found = 1;
   ps4bfs(copy, "ACSV", found, e);
   EXPECT_EQ(found, 0);
+
+  // Copied from a file that has both headers: each arrives with its own description.
+  const int32_t both = ha_unit();
+  vxwiacs("rw", both, to, e);
+  ASSERT_EQ(err(), "");
+  for (const char* h : {"ACSV", "ACSD"}) EXPECT_EQ(described(both, h), described(to, h)) << h;
+  EXPECT_EQ(described(both, "ACSV").longname, "Variable Accuracy Summary");
+  EXPECT_EQ(described(both, "ACSD").longname, "Overall Updated Data Accuracy Summary");
 
   vxwiacs("i", 0, 0, e);
   EXPECT_EQ(vxaccsum::st.numvarsumstrings, 0);
